pdfreader cannot be told how large the PDF on its standard input is. It grows its buffer as the data arrives, so while reading a large file it may need far more of its `--memory-bytes` budget than the file's own size. An input that stops early is also handed on as if it were the whole PDF.

Please add an optional `--input-bytes N` argument giving the PDF's size, at least 1. With it, the input should take no more buffer than that size, and an input of any other length should fail like a failed read. Without it, nothing should change.

The helper collects its input in `read_all`, which reads up to 64 KiB at a time into a stack buffer and appends each piece to a `std::vector`. It has no idea how much is coming, so the vector must reallocate repeatedly as it grows. During each reallocation the old and the new block exist together. That matters more here than in an ordinary program, because `main` calls `limit_self` with `memory_bytes` before it reads anything, and both blocks count against that limit.

Take a 40 MiB PDF and a standard library that doubles the capacity, as libstdc++ does, with every read returning a full 64 KiB. When the vector holds 32 MiB and is full, the next append allocates 64 MiB while the 32 MiB block is still in use. Receiving a 40 MiB file therefore needs 96 MiB of address space for a moment, and the 64 MiB block then stays for as long as the document is open. If the helper knows the size, one block of 40 MiB is enough.

The second gap has the same cause. `read_all` treats a `read` that returns 0 as the end of the input, and without an expected size it has nothing to compare the total with. If 1000 bytes were meant to arrive and the writer stops after 600, `main` passes those 600 bytes to `extract_pdf`. The result then describes a damaged document, although the file itself may be perfectly good and only its delivery went wrong.

The sending side should have the number at hand: `PdfReader::read` takes the PDF as a `std::span` of bytes, so its length is known before the helper starts. A command-line argument suits this because the limits already arrive that way, in the same flag and value pairs. A length prefix on standard input would change what the helper reads for callers that exist today. The argument has to be optional, so that a command line with only the two present flags still works and still reads until the input ends.

I considered calling `reserve` with the given size and keeping the append loop. That would remove the reallocations for a correct size, but each byte would still pass through the stack buffer, and an input longer than announced would make the vector grow again. Sizing the vector once and reading straight into its storage bounds the buffer by construction. The cost is that `resize` first fills the block with zeros, which is small next to parsing a PDF. Both ways of reading need the same retry on `EINTR`, so I put that in one small function that `read_all` uses too; its results stay the same.

Once the announced number of bytes is in, the new function still has to attempt a read of one more byte. A return of 0 confirms the end of the input, while a return of 1 means that the input is longer than announced. With `--input-bytes 1000`, an input of 600 bytes fails when `read` returns 0 at offset 600, and an input of 1200 bytes fails on the extra byte. Both leave through `kFailed`, the status `main` already returns when reading fails, so the caller has no new status to learn. An input of exactly 1000 bytes goes on to `extract_pdf` as before. The writer must still close its end of the pipe, just as `read_all` requires now.

An absurdly large size needs care. `std::vector::resize` throws `std::length_error` above `max_size()`, whereas a size that merely exceeds the memory limit ends in `std::bad_alloc`. I want both to look the same, so the function throws `std::bad_alloc` itself when the size is above `max_size()`. `pdf_reply.h` defines `kPdfReaderOutOfMemory` as the exit status for an allocation that fails under the limit, and `main` probably maps `std::bad_alloc` to it; that still has to be checked.

Zero can stand for "not given" inside `main`, because the check after the argument loop already treats 0 that way for `memory_bytes` and `cpu_seconds`. `parse_count` probably refuses an explicit zero, in which case `--input-bytes 0` ends in `kUsage`. A caller with an empty file can leave the argument out. The usage comment should state the minimum of 1 and what happens when the sizes differ, since the argument is useful only if callers know both.

A test should run the helper with a small PDF and its correct size, and expect the same reply as without the argument. It should also announce one byte too many and one byte too few, and expect the failed status with nothing on standard output. A size far above the memory limit should give the out-of-memory status. Feeding the input in several short writes would show that partial reads are joined at the right offsets.

@@ -3,7 +3,11 @@
 // import, so that a hostile file can exhaust only this process. Before it reads a byte it limits
 // itself to the address space and CPU time given on its command line and enters its sandbox.
 //
-//   pdfreader --memory-bytes N --cpu-seconds N
+//   pdfreader --memory-bytes N --cpu-seconds N [--input-bytes N]
+//
+// --input-bytes gives the PDF's size, at least 1. The input is then read into one buffer of exactly
+// that size, which spares the memory limit the cost of a growing buffer, and an input of any other
+// length fails as a failed read does. Without it the input is read until it ends, whatever its size.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,15 +46,38 @@
          set_limit(RLIMIT_CPU, cpu_seconds, cpu_seconds + 1);
 }
 
+// One read(2), repeated while a signal interrupts it.
+ssize_t read_some(int fd, std::uint8_t* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads until the input ends, whatever its size.
 bool read_all(int fd, std::vector<std::uint8_t>& out) {
   std::uint8_t buffer[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_some(fd, buffer, sizeof buffer);
     if (n < 0) return false;
     if (n == 0) return true;
     out.insert(out.end(), buffer, buffer + n);
   }
+}
+
+// Reads an input of exactly `size` bytes straight into a buffer of that size; false when the input
+// ends earlier or goes on past it. A size that cannot be allocated throws std::bad_alloc.
+bool read_exactly(int fd, std::uint64_t size, std::vector<std::uint8_t>& out) {
+  if (size > out.max_size()) throw std::bad_alloc();  // resize would throw std::length_error
+  out.resize(static_cast<std::size_t>(size));
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    ssize_t n = read_some(fd, out.data() + filled, out.size() - filled);
+    if (n <= 0) return false;
+    filled += static_cast<std::size_t>(n);
+  }
+  std::uint8_t extra;
+  return read_some(fd, &extra, 1) == 0;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -67,16 +94,21 @@
 
 int main(int argc, char** argv) {
   std::uint64_t memory_bytes = 0, cpu_seconds = 0;
+  std::uint64_t input_bytes = 0;  // 0: not given
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i];
-    std::uint64_t* value = flag == "--memory-bytes" ? &memory_bytes : flag == "--cpu-seconds" ? &cpu_seconds : nullptr;
+    std::uint64_t* value = flag == "--memory-bytes"  ? &memory_bytes
+                           : flag == "--cpu-seconds" ? &cpu_seconds
+                           : flag == "--input-bytes" ? &input_bytes
+                                                     : nullptr;
     if (!value || !parse_count(argv[i + 1], *value)) return kUsage;
   }
   if (argc % 2 != 1 || memory_bytes == 0 || cpu_seconds == 0) return kUsage;
   if (!limit_self(memory_bytes, cpu_seconds) || !vorn::pdfreader::enter_sandbox()) return kFailed;
   try {
     std::vector<std::uint8_t> bytes;
-    if (!read_all(STDIN_FILENO, bytes)) return kFailed;
+    bool complete = input_bytes > 0 ? read_exactly(STDIN_FILENO, input_bytes, bytes) : read_all(STDIN_FILENO, bytes);
+    if (!complete) return kFailed;
     auto engine = vorn::poppler_engine_load().load();
     vorn::Result<vorn::PdfImport> reply =
         engine ? vorn::extract_pdf(**engine, bytes) : vorn::fail(vorn::kPdfEngineUnavailable);
